Each time the pointer moves over the frame of a docked toolbar, the hit test works out the full size grip rectangle, including asking the painter for the grip's size, even when the pointer is nowhere near the place where a grip can be. Frame points that cannot lie on the grip should be turned away cheaply. The hit results must stay exactly as they are.

WM_NCHITTEST arrives with practically every pointer move, so what its handler does for a docked toolbar is a hot path. When the base class answers anything but HTCLIENT, the handler converts the screen point to client coordinates and tests it against SizeGripRect. That function knows nothing about the point. It checks the docking, the bar, the painter and HasSizeGrip, then reads the client rectangle and calls GetSizeGripSize, and only afterwards does PointInRect compare the finished rectangle with the point. On a bar that has a size grip, the whole calculation therefore runs even while the pointer rests on the opposite end of the frame.

The rectangle itself shows how to avoid this. Its left side is client.Right and its lower side is client.Bottom, and neither depends on the size the painter reports. A point with X below client.Right, or with Y beyond client.Bottom, is outside whatever the grip measures. So I turn the helper into a predicate that takes the point, compares it with those two sides first, and asks for HasSizeGrip and the grip size only when the point survives. Remembering the grip size between messages would also save the painter call, but the size probably depends on the look and the font, so a stored value would need invalidating. Reordering the questions needs no state at all.

Take a client area of 300 by 26 and a grip of 12 by 12. For the client point (-4, 10), on the left part of the frame, the present code builds the rectangle 300, 14, 312, 26 and then rejects the point. The new code sees that -4 is less than 300 and returns false without asking the bar or the painter. For (305, 20) both versions build the same rectangle, find the point in it and answer HTBOTTOMRIGHT. The point (305, 5) passes the early comparison, and the rectangle still rejects it, because 5 lies above 14.

The early comparison uses a strict "greater than" for the bottom, so a point exactly on client.Bottom still goes to PointInRect, which keeps deciding about the edge. The docking check can leave the helper because the handler already tests IsDocked before it calls. There is one small cost: a bar without a grip now has its client rectangle read before HasSizeGrip can end the test. I accept that, because the rectangle is probably cheap to get, and the comparison then spares most frame points the HasSizeGrip call too. A missing bar or painter still means no grip.

A test should pin down the results rather than the order of the calls. On a docked bar with a grip, a point inside the grip gives HTBOTTOMRIGHT, while points on the left frame, above the grip and below the client area's bottom do not. The same place on a docked bar without a grip must not give HTBOTTOMRIGHT either.

@@ -76,18 +76,28 @@
     }
 }
 
-/// The size grip of a bar on its form's bottom edge, in client coordinates: right of the client
-/// area, level with its bottom; empty without one.
-TRect SizeGripRect(const TqxBarControl *AControl)
-{
+/// Whether a client point lies on the size grip of a docked bar on its form's bottom edge: right
+/// of the client area, level with its bottom. Asked on every pointer move over the frame, so
+/// the point is compared first and the painter measures the grip last.
+bool IsOnSizeGrip(const TqxBarControl *AControl, const TPoint &APoint)
+{
+    // These two sides of the grip do not depend on its size.
+    const TRect client = AControl->ClientRect();
+    if (APoint.X < client.Right || APoint.Y > client.Bottom) {
+        return false;
+    }
+    TqxBar *bar = AControl->Bar();
+    if (bar == nullptr || !bar->HasSizeGrip()) {
+        return false;
+    }
     TqxBarPainter *painter = AControl->GetPainter();
-    TqxBar *bar = AControl->Bar();
-    if (!AControl->IsDocked() || bar == nullptr || painter == nullptr || !bar->HasSizeGrip()) {
-        return TRect{};
-    }
-    const TRect client = AControl->ClientRect();
+    if (painter == nullptr) {
+        return false;
+    }
     const TSize grip = painter->GetSizeGripSize(AControl->GetBarManager());
-    return TRect{client.Right, client.Bottom - grip.cy, client.Right + grip.cx, client.Bottom};
+    const TRect rect{
+        client.Right, client.Bottom - grip.cy, client.Right + grip.cx, client.Bottom};
+    return PointInRect(rect, APoint);
 }
 
 } // namespace
@@ -284,7 +294,7 @@
         if (IsDocked() && Message.Result != HTCLIENT) {
             const TPoint point = ScreenToClient(
                 TPoint{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
-            if (PointInRect(SizeGripRect(this), point)) {
+            if (IsOnSizeGrip(this, point)) {
                 Message.Result = HTBOTTOMRIGHT;
                 return true;
             }
